When the device has no dynamic rendering, cmd_begin_rendering ignores the flags in VkRenderingInfo. A rendering that is suspended and later resumed runs its load and store ops again in each piece, so a cleared attachment loses what the earlier piece drew. A rendering that announces secondary command buffers is begun for inline commands instead. The emulated path should honour suspending, resuming and secondary contents, so that the same recording code gives the same picture on either path. Renderings without these flags must behave as they do today, and a false return must still mean that nothing was recorded.

The purpose of this layer is that a caller describes a rendering once, as a VkRenderingInfo, and gets the same result whether or not the device offers dynamic rendering. When it does, the structure is forwarded and the driver reads info->flags. On the render pass path, cmd_begin_rendering builds its keys from the attachment ops as given and always begins with VK_SUBPASS_CONTENTS_INLINE. The three core flags, suspending, resuming and secondary contents, therefore have no effect there.

The damage is worst for a split rendering. Vulkan requires the pieces of a suspended and resumed rendering to carry matching parameters, so each piece names the ops of the whole. Under dynamic rendering the load ops take effect once, at the start of the first piece, and the store ops once, at the end of the last. The emulation turns each piece into a complete render pass, and a render pass applies its load and store ops every time it runs.

Take one colour attachment with loadOp CLEAR, which is 1, and storeOp STORE, which is 0, recorded in two pieces. Today both pieces put 1 into load_op and 0 into store_op. The second vkCmdBeginRenderPass clears the attachment again, and everything drawn in the first piece is gone. With the flags honoured, the first piece still has load_op 1, while the resumed piece gets load_op 0, which is LOAD, and keeps the earlier drawing.

A depth attachment shows the other half of the problem. A typical one has loadOp CLEAR and storeOp DONT_CARE, because depth is not needed once the rendering is over. Split in two, the first piece currently carries store op 1, so its depth may be discarded, and the second piece clears whatever is left. Afterwards the first piece has CLEAR and STORE, and the second has LOAD and DONT_CARE. Depth survives between the pieces, and the final result may still be discarded as the caller asked.

I put the rule into two small functions, piece_load_op and piece_store_op, which take the flags and the requested op. Resuming forces LOAD and suspending forces STORE. A middle piece carries both flags and so gets both, with no case of its own. The colour, depth and stencil ops all go through the same two functions, so the aspects cannot drift apart. An aspect that is absent from the merged depth-stencil attachment already gets 0 for both ops, which is LOAD and STORE, and needs no change.

Correct ops are not enough, because separate render passes on a queue do not order their attachment accesses merely by being recorded one after the other. Inside one dynamic rendering, the caller relies on rasterization order across the pieces, and Vulkan does not let it record a synchronization command between suspending and resuming. The caller therefore cannot supply the missing dependency, and the emulation has to. I record a memory barrier before a resumed piece that makes the earlier attachment writes available and visible to the later attachment reads and writes.

I considered expressing this as an external subpass dependency in the render pass itself. The key passed to the render pass cache is built from the attachments alone, so a pass with such a dependency would need another key word to keep it apart from an ordinary LOAD pass. That would alter what render_pass_cache_key returns, which tests compare word by word. A plain vkCmdPipelineBarrier outside the render pass does the same work without touching the cache, and its first scope covers earlier commands in submission order on the queue, including those of a previous command buffer.

The barrier covers only the kinds of attachment that the rendering has. A colour-only rendering waits at colour attachment output, and one with depth or stencil also includes the early and late fragment test stages. Putting the test stages into every barrier would be valid, but it would hold back the depth tests of a resumed piece that has nothing to order there. If there is no attachment at all, the stage mask would be 0, which the classic command does not accept without synchronization2, so the function returns before recording anything.

The position of the barrier matters too. cmd_begin_rendering promises that a false return means nothing was recorded, and creating the pass or framebuffer can fail. I therefore record the barrier directly before vkCmdBeginRenderPass, where both objects already exist. One consequence for callers deserves a comment: if the first piece fails, its clear never runs, and a later piece would load whatever the image held before. The caller should then leave out the remaining pieces as well.

Secondary contents is a direct mapping. With VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT set, the subpass has to begin with VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS, since vkCmdExecuteCommands is not valid in a subpass begun as inline. The secondary buffers need a compatible render pass in their inheritance info, and pipeline_compat_render_pass already offers one for given formats. This flag may differ between the pieces of one rendering, so it is read for each begin separately and has no influence on the ops.

The caches need no new rule. The ops are part of AttachmentKey, so the first and the resumed piece of the colour example find two render passes instead of one. A middle piece of that example has LOAD and STORE, the same as its last piece, so those two share. Framebuffers are keyed by pass as well, so the number of framebuffers for one set of views grows in the same way. The growth is bounded by the few op combinations that a split can produce, and I accept it in exchange for leaving the keys alone. Vulkan ignores load and store ops when it compares passes for compatibility, so existing pipelines keep working with every piece.

Clear values stay as they are. They are indexed by attachment number, and a resumed piece still passes its array, which Vulkan ignores for an attachment that loads. On the ending side nothing changes in behaviour either: a suspended piece must end its render pass, because the next piece begins a new one, and the STORE chosen at the beginning has already decided that the contents survive. I only say so in the comment on cmd_end_rendering.

With flags of 0, both op functions return the requested op, no barrier is recorded, and the contents are inline as before. Renderings that set none of the three flags therefore keep their present render passes and keys. The dynamic path needs nothing, because it already hands the flags to the driver.

A test on the emulated path should begin one colour attachment with CLEAR and STORE as suspending, end it, begin it again as resuming, and expect two cached render passes where today there is one. A stronger test draws into the left half in the first piece and the right half in the second, then reads the image back and expects both halves. A depth case with DONT_CARE as its store op should check that the second piece is still tested against the first piece's depth. Running these with validation layers, along with a piece that executes a secondary command buffer, would also check the barrier and the contents mapping.

@@ -4,7 +4,9 @@
  * vk_compat_init chooses the path and loads the commands, so it has to run before anything is
  * recorded. On the render pass path, both recording and pipeline creation turn their attachments
  * into AttachmentKey lists and share one render pass cache, while framebuffers are cached by pass,
- * size, layers and views. A view must be reported to forget_image_view when it goes away, and
+ * size, layers and views. That path also carries out the VkRenderingInfo flags itself: the pieces
+ * of a suspended and resumed rendering become separate render passes, which hand the attachment
+ * contents on to each other. A view must be reported to forget_image_view when it goes away, and
  * vk_compat_clear destroys both caches while the device still exists.
  */
 #include "gfx/vulkan/vk_compat.h"
@@ -61,6 +63,55 @@
     d.initialLayout = static_cast<VkImageLayout>(k.layout);
     d.finalLayout = d.initialLayout;
     out.push_back(d);
+}
+
+// Dynamic rendering treats the pieces of a suspended and resumed rendering as one: each piece names
+// the ops of the whole, the load ops run in the first and the store ops in the last. Here each
+// piece is a render pass of its own, so a resumed one loads what the piece before it left. Running
+// a CLEAR again would wipe that out.
+uint32_t piece_load_op(VkRenderingFlags flags, VkAttachmentLoadOp op) {
+    const bool resuming = (flags & VK_RENDERING_RESUMING_BIT) != 0;
+    return static_cast<uint32_t>(resuming ? VK_ATTACHMENT_LOAD_OP_LOAD : op);
+}
+
+// The counterpart: a suspended piece stores even what the whole rendering discards in the end, such
+// as depth with DONT_CARE, because the next piece still needs it.
+uint32_t piece_store_op(VkRenderingFlags flags, VkAttachmentStoreOp op) {
+    const bool suspending = (flags & VK_RENDERING_SUSPENDING_BIT) != 0;
+    return static_cast<uint32_t>(suspending ? VK_ATTACHMENT_STORE_OP_STORE : op);
+}
+
+// Vulkan rejects vkCmdExecuteCommands in a subpass begun as inline, and draws in one begun for
+// secondary command buffers.
+VkSubpassContents subpass_contents(VkRenderingFlags flags) {
+    return (flags & VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT)
+               ? VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS
+               : VK_SUBPASS_CONTENTS_INLINE;
+}
+
+// Orders the attachment accesses of a resumed piece after the writes of the pieces before it.
+// Callers can't do this themselves: Vulkan allows them no synchronization command between
+// suspending and resuming. The barrier also reaches pieces in earlier command buffers of the queue.
+void record_resume_barrier(VkCommandBuffer cmd, bool color, bool depth_stencil) {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags writes = 0;
+    VkAccessFlags reads = 0;
+    if (color) {
+        stages |= VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        writes |= VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        reads |= VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
+    }
+    if (depth_stencil) {
+        stages |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+        writes |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+        reads |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+    }
+    // Without attachments there is nothing to order, and an empty stage mask is not valid here.
+    if (stages == 0) return;
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = writes;
+    barrier.dstAccessMask = reads | writes;
+    vkCmdPipelineBarrier(cmd, stages, stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
 // With the mutex held. A failed creation is not cached, so the next use tries again.
@@ -171,7 +222,9 @@
 
 // On the render pass path color_formats needs one entry per colour attachment, since
 // VkRenderingInfo carries views but no formats. False means that creating the pass or framebuffer
-// failed and nothing was recorded, so cmd_end_rendering must not follow.
+// failed and nothing was recorded, so cmd_end_rendering must not follow. If that happens to the
+// first piece of a split rendering, its clears are missing too, and the caller should leave out the
+// pieces that would resume it.
 bool cmd_begin_rendering(VkCommandBuffer cmd, const VkRenderingInfo* info, const VkFormat* color_formats,
                          VkFormat depth_format) {
     CompatState& s = state();
@@ -190,8 +243,8 @@
             colors.push_back(AttachmentKey{});
             continue;
         }
-        colors.push_back({static_cast<uint32_t>(color_formats[i]), static_cast<uint32_t>(a.loadOp),
-                          VK_ATTACHMENT_LOAD_OP_DONT_CARE, static_cast<uint32_t>(a.storeOp),
+        colors.push_back({static_cast<uint32_t>(color_formats[i]), piece_load_op(info->flags, a.loadOp),
+                          VK_ATTACHMENT_LOAD_OP_DONT_CARE, piece_store_op(info->flags, a.storeOp),
                           VK_ATTACHMENT_STORE_OP_DONT_CARE, static_cast<uint32_t>(a.imageLayout)});
         views.push_back(a.imageView);
         // Added whatever the load op is, because Vulkan indexes clear values by attachment number.
@@ -207,10 +260,10 @@
     AttachmentKey ds{};
     if (depth || stencil) {
         ds = {static_cast<uint32_t>(depth_format),
-              depth ? static_cast<uint32_t>(depth->loadOp) : 0u,
-              stencil ? static_cast<uint32_t>(stencil->loadOp) : 0u,
-              depth ? static_cast<uint32_t>(depth->storeOp) : 0u,
-              stencil ? static_cast<uint32_t>(stencil->storeOp) : 0u,
+              depth ? piece_load_op(info->flags, depth->loadOp) : 0u,
+              stencil ? piece_load_op(info->flags, stencil->loadOp) : 0u,
+              depth ? piece_store_op(info->flags, depth->storeOp) : 0u,
+              stencil ? piece_store_op(info->flags, stencil->storeOp) : 0u,
               static_cast<uint32_t>(depth ? depth->imageLayout : stencil->imageLayout)};
         views.push_back(depth ? depth->imageView : stencil->imageView);
         VkClearValue clear{};
@@ -255,12 +308,18 @@
     begin.renderArea = info->renderArea;
     begin.clearValueCount = static_cast<uint32_t>(clears.size());
     begin.pClearValues = clears.empty() ? nullptr : clears.data();
-    vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
+    // Recorded only now that the pass and the framebuffer exist, so a false return leaves the
+    // command buffer untouched.
+    if (info->flags & VK_RENDERING_RESUMING_BIT) {
+        record_resume_barrier(cmd, info->colorAttachmentCount > 0, depth || stencil);
+    }
+    vkCmdBeginRenderPass(cmd, &begin, subpass_contents(info->flags));
     return true;
 }
 
 // Takes the same branch as the matching begin because the flag changes only in vk_compat_init,
-// which must not run between the two.
+// which must not run between the two. A suspended piece ends its render pass like any other, since
+// the store ops chosen at its begin already keep the contents for the next piece.
 void cmd_end_rendering(VkCommandBuffer cmd) {
     CompatState& s = state();
     if (s.dynamic_rendering) {
